The AppConfig tests do not check which directory effective_assets_dir reports for the panel project. Cover an unset, a set and an empty assets directory. An empty setting is meant to count as set, and a later change could break that rule unnoticed.

The opening comment describes brain_data_response and its passcode gate but says nothing about effective_assets_dir. That function is declared beside AppConfig and returns `cfg.assets_dir.value_or(cfg.static_dir)`. Its comment says that the assets directory wins when it is set, even if it is empty, and that the static directory is used otherwise. I want a test to hold that rule in place, because it decides where the panel project is looked for.

The empty setting is the case most likely to break. Someone could reasonably replace the `value_or` call with a check that also treats an empty string as unset. That would look harmless, since ordinary paths would give the same results. With static_dir at "/srv/static" and assets_dir holding an empty string, the function returns an empty string today, whereas the altered version would return "/srv/static". The new test fails on that difference.

I use a small table of named cases, with `c.name` streamed into the expectation so that a failure identifies its case. The unset case expects "/srv/static", the case set to "/srv/assets" expects that same path, and the empty case expects an empty string. Each case starts from AppConfig::defaults() and assigns both directories explicitly. The expectations therefore do not depend on the default static directory, and a future change to that default will not disturb this test. I write the empty value as `std::string()`, which makes it plain that the optional holds a string and is not unset.

The test belongs with the other AppConfig tests, since the function takes an AppConfig and comes from the same header. No new include is needed, and no program behaviour changes. The opening comment summarises what the tests rely on, so it should also state the directory rule, including the empty case.

@@ -3,7 +3,8 @@
  * token is checked only by its structure: three base64url parts, a header, a payload with two
  * required keys and a 32-byte signature. rebuild_brain_data regenerates the answers from the
  * current fields. brain_data_response picks an answer and gates the authorized one on the
- * passcode.
+ * passcode. effective_assets_dir gives the assets directory when it is set, even if empty, and the
+ * static directory otherwise.
  */
 #include "config/app.h"
 
@@ -127,6 +128,26 @@
   }
 }
 
+TEST(AppConfig, EffectiveAssetsDirFallsBackOnlyWhenUnset) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> assets_dir;
+    std::string expected;
+  };
+  // An empty assets directory still counts as set, so it does not fall back.
+  const Case cases[] = {
+      {"unset", std::nullopt, "/srv/static"},
+      {"set", "/srv/assets", "/srv/assets"},
+      {"set but empty", std::string(), std::string()},
+  };
+  for (const auto& c : cases) {
+    AppConfig cfg = AppConfig::defaults();
+    cfg.static_dir = "/srv/static";
+    cfg.assets_dir = c.assets_dir;
+    EXPECT_EQ(effective_assets_dir(cfg), c.expected) << c.name;
+  }
+}
+
 TEST(AppConfig, OtherRequestTypes) {
   AppConfig cfg = AppConfig::defaults();
   cfg.passcode = "";
